The Hud test fixture leaves the draw flag and the HUD's sway as the last tick or test set them, so later tests in the same process can start with drawing switched off or positions shifted. Each Hud test should hand both back as it found them, so that results don't depend on test order.

TearDown resets gSceneNo and gLanguage and switches the two gauges off, and that is all it does. The class comment says the other globals are put back by the tests that change them. That is easy to get right for a value that a test assigns itself. It is easy to miss for gCamOfsX, gCamOfsY, gHudEasedX and gHudEasedY, because UpdateHud(HUD_TICK) writes them as a side effect. A test can restore the camera and still leave the sway that was derived from it. gDrawThisFrame is similar: a test that ticks without pictures sets it to 0, and nothing in TearDown sets it back.

The leftovers matter outside this fixture. gCamOfsX is added to every HUD, caption, tally and pop-up position, and gDrawThisFrame decides whether a tick is drawn at all. Suppose a test starts with gCamOfsX at 0 and gDrawThisFrame at 1, and ends with -4 and 0. With the present TearDown the next suite starts with -4 and 0, so its pictures may be shifted or missing. With the values saved and restored it starts with 0 and 1 again.

I save the five values in the fixture instead of adding more locals to individual tests. Any test that runs HUD_TICK needs the same cleanup, and TearDown also runs after a fatal assertion, when the end of a test body is skipped. Default member initialisers suit this because googletest constructs a new fixture for each test before it calls SetUp, so they capture the values from before the fixture touches anything. Sending HUD_REANCHOR_SWAY from TearDown would be shorter, but it would move the eased position to the current camera, which need not be the state the test found.

All five globals are plain int, so const int members are enough. The class comment has to change with this, since TearDown now owns more of the state; the camera, the world width and gAbort stay with the tests that change them. No expectation changes. A separate test for the cleanup would depend on the order of two tests, so I leave it out. Running the suite shuffled is the useful check.

@@ -22,8 +22,9 @@
 // hand and their state is read back. A HudCounter follows an int through its watched pointer, so a
 // test changes a local value and then calls UpdateHudCounter once per tick. The gauges keep their
 // frame, target and pop in globals, so each test sets the ones it needs. UpdateHud takes a
-// command, and HUD_TICK runs one tick of the whole HUD. TearDown restores scene and language and
-// switches both gauges off; other globals are put back by the tests that change them.
+// command, and HUD_TICK runs one tick of the whole HUD. TearDown restores scene and language,
+// switches both gauges off and puts back the draw flag and the sway, which HUD_TICK moves as a side
+// effect. The camera, the world width and gAbort are put back by the tests that change them.
 class Hud : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,20 @@
     gLanguage = 0;
     UpdateStageGauge(STAGE_GAUGE_HIDE);
     UpdateTimerGauge(TIMER_GAUGE_STOP);
-  }
+    gDrawThisFrame = savedDraw_;
+    gCamOfsX = savedCamOfsX_;
+    gCamOfsY = savedCamOfsY_;
+    gHudEasedX = savedEasedX_;
+    gHudEasedY = savedEasedY_;
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp or the test changes them.
+  const int savedDraw_ = gDrawThisFrame;
+  const int savedCamOfsX_ = gCamOfsX;
+  const int savedCamOfsY_ = gCamOfsY;
+  const int savedEasedX_ = gHudEasedX;
+  const int savedEasedY_ = gHudEasedY;
 };
 
 TEST_F(Hud, CounterRisingFrom0To95CountsInTensEveryFifthTickAndStopsAt95) {
